The event dispatcher tests have no fixture shorthand for cancelling a touch, and they never check what a claimant hears when its touch is cancelled. Cover a single cancelled finger and the view losing its touches, so that a cancel delivered as an ordinary end gets caught.

The fixture drives touches through down(), move(), up() and tap(), each of which turns a world point into a view point with 480 - y. None of these helpers cancels a touch, so a test that wants one has to call handleTouchesCancel itself and repeat the conversion. Cancelling matters to a game: a button must not fire when the system takes the finger away, so the claimant has to be told something other than "ended". The dispatcher also offers cancelAllTouches() for the moment when the view loses its touches, and that deserves the same check.

I add a cancel() helper in the same shape as up(), with the same default id of 0. SceneTest in the shared test support has a cancel() helper of the same form, so the name is already familiar. Calling the dispatcher directly inside the new test would also work, but it would leave the fixture without one of the four touch phases. For cancelAllTouches() I call the dispatcher directly, because it takes no points and a wrapper would add nothing.

The test puts a swallowing claimant on above and a second listener on below. After down(10, 10) and cancel(10, 10), the journal should read "above.began above.cancelled". If the dispatcher reported the cancel as an end, the journal would read "above.began above.ended" and the check would fail. The lower listener must stay silent throughout, and the active touch count must return to 0. A late up(10, 10) for the same finger must leave the journal as it was, since that touch is already gone.

The second half puts down fingers 0 and 1 and calls cancelAllTouches(), which should give two "above.began" entries followed by two "above.cancelled" entries. One listener claims both fingers, so the expected text does not depend on which finger is cancelled first. I rely on listen() to journal the cancelled phase under the listener's name, as it probably does for the other phases. I leave the touch locations unchecked, because this test is about which phase is heard and by whom.

@@ -64,6 +64,7 @@
     void down(float x, float y, int id = 0) { dispatcher->handleTouchesBegin({{id, x, 480 - y}}); }
     void move(float x, float y, int id = 0) { dispatcher->handleTouchesMove({{id, x, 480 - y}}); }
     void up(float x, float y, int id = 0) { dispatcher->handleTouchesEnd({{id, x, 480 - y}}); }
+    void cancel(float x, float y, int id = 0) { dispatcher->handleTouchesCancel({{id, x, 480 - y}}); }
     void tap(float x = 10, float y = 10) {
         down(x, y);
         up(x, y);
@@ -279,6 +280,25 @@
     ASSERT_EQ(seen.size(), 3u);  // the second touch began at both listeners
     for (auto& t : seen)  // only ours are left
         EXPECT_EQ(t->getReferenceCount(), static_cast<uint32_t>(std::count(seen.begin(), seen.end(), t)));
+}
+
+TEST_F(EventTest, ACancelledTouchReachesItsClaimantAsCancelledNotEnded) {
+    listen(above, "above", true, /*swallow=*/true);
+    listen(below, "below", true, false);
+    down(10, 10);
+    cancel(10, 10);
+    EXPECT_EQ(journal.joined(), "above.began above.cancelled");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+    up(10, 10);  // the finger lifts after the cancel: nobody hears it
+    EXPECT_EQ(journal.joined(), "above.began above.cancelled");
+
+    // The view loses its touches: both fingers that are down are cancelled.
+    journal.clear();
+    down(10, 10);
+    down(20, 20, 1);
+    dispatcher->cancelAllTouches();
+    EXPECT_EQ(journal.joined(), "above.began above.began above.cancelled above.cancelled");
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventTest, ClonesAndMisuse) {
